SetNkfOption offers no way to ask for UTF-8 output that starts with a byte order mark. The only UTF-8 option is -w, which adds no mark, and some programs take a file without one for text in the local legacy code page. Please accept -w8 as an output option meaning UTF-8 with a byte order mark in front of the converted text, even when that text is empty. The three mark bytes must count towards the reported size and the output limit. The options -s, -j, -e and -w keep their present results, and the last option still wins.

The module's whole output setting today is one nkf::Code held in output_code. OptionCode maps -s, -j, -e and -w to the four codes and answers std::nullopt for anything else, so -w8 makes ParseOptions return nothing and SetNkfOption return -1, with the earlier choice left in place. Even if the option text were recognised, there would be nowhere to record that a mark is wanted, because nkf::Code has one value for UTF-8 and no room for such a detail.

A caller could write the mark itself, but it would have to know that the chosen code is UTF-8, reserve three bytes and shift the output pointer. That knowledge already sits behind the option text, so an option is the natural place for it. I pick the spelling -w8 because it reads as a variant of -w and is the spelling nkf itself uses for UTF-8 with a mark.

I keep the code and the mark flag together in one small struct inside a single std::atomic. A second atomic bool beside output_code would look like a smaller change, but a conversion running while another thread sets an option could then combine the old code with the new flag and put a UTF-8 mark in front of Shift-JIS text. With one atomic value, loaded once per conversion, each conversion sees either the old choice or the new one. Adding a value to nkf::Code is not a good alternative either: that enum belongs to the converter, which would then have to deal with a distinction that matters only at the start of the output.

The mark goes in front of the string that nkf::Convert returns, before the comparison with output_size. The existing check, the memcpy and the assignment to *written then all work on the full result and need no arithmetic of their own. The insertion may allocate, but it happens inside the existing try block. The header promises that a mark on UTF-8 input is dropped during conversion, so input that already carries one should come out with exactly one mark and not two.

The published size rule, at most 5 * n + 3 bytes for n input bytes, has to survive, because callers of NkfConvert size their buffers by it. UTF-8 output takes at most 3 bytes per input byte, so with the mark the total is at most 3 * n + 3, which stays within the rule. The tightest case is empty input, where the mark uses exactly the 3 spare bytes. I add a static_assert that ties the mark's length to kWorstCaseExtra, so that reducing that constant later cannot quietly break this.

Take the single byte 41, the letter A. After -w it converts to 41 with *written equal to 1, and that stays so. SetNkfOption("-w8") returns -1 today; with the new option it returns 0, and the same input gives EF BB BF 41 with *written equal to 4. If output_size is 3, NkfConvertSafe returns 0 and *written is 0, just as for any other result that does not fit.

Order matters in the same way as before, because each option replaces the whole choice. The text "-w8 -w" ends with plain UTF-8, "-w -w8" ends with the mark, and "-w8 -s" ends with Shift-JIS and no mark, since the flag defaults to false for every other option. An unknown option anywhere in the text still rejects all of it.

Tests should pin down the four-byte result above, the refusal at size 3, empty input giving the three mark bytes, input that already has a mark, and the three orderings. One more should check that an unknown option after a successful -w8 leaves the mark on. The public header lists only the four older options and says that ASCII is copied as it is, so its text should follow separately; until then a comment at SetNkfOption records the addition.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// The output code, kept from SetNkfOption until the module is unloaded.
-std::atomic<nkf::Code> output_code{nkf::Code::Sjis};
+// The UTF-8 byte order mark. UTF-8 output takes at most 3 bytes per input byte,
+// so with the mark in front it still keeps to the size rule.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() <= nkf::kWorstCaseExtra);
 
-std::optional<nkf::Code> OptionCode(std::string_view option) {
-    if (option == "-s") return nkf::Code::Sjis;
-    if (option == "-j") return nkf::Code::Jis;
-    if (option == "-e") return nkf::Code::Euc;
-    if (option == "-w") return nkf::Code::Utf8;
+// What an option chooses: the output code and whether a byte order mark goes
+// in front of the text (UTF-8 only).
+struct OutputChoice {
+    nkf::Code code = nkf::Code::Sjis;
+    bool byte_order_mark = false;
+};
+
+// The choice, kept from SetNkfOption until the module is unloaded. One atomic
+// value, so that a conversion never sees the code of one choice with the mark
+// of another.
+std::atomic<OutputChoice> output_choice{OutputChoice{}};
+
+std::optional<OutputChoice> OptionChoice(std::string_view option) {
+    if (option == "-s") return OutputChoice{nkf::Code::Sjis};
+    if (option == "-j") return OutputChoice{nkf::Code::Jis};
+    if (option == "-e") return OutputChoice{nkf::Code::Euc};
+    if (option == "-w") return OutputChoice{nkf::Code::Utf8};
+    if (option == "-w8") return OutputChoice{nkf::Code::Utf8, true};
     return std::nullopt;
 }
 
-// The code chosen by the last option, or nothing when there is no option or
+// The choice made by the last option, or nothing when there is no option or
 // one is unknown.
-std::optional<nkf::Code> ParseOptions(std::string_view text) {
+std::optional<OutputChoice> ParseOptions(std::string_view text) {
     constexpr std::string_view kBlanks = " \t";
-    std::optional<nkf::Code> last;
+    std::optional<OutputChoice> last;
     for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
          start = text.find_first_not_of(kBlanks, start)) {
         const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        last = OptionCode(text.substr(start, end - start));
+        last = OptionChoice(text.substr(start, end - start));
         if (!last) return std::nullopt;
         start = end;
     }
@@ -49,11 +64,13 @@
     if (buffer) std::memcpy(buffer, kVersion, sizeof kVersion);
 }
 
+// Besides -s, -j, -e and -w there is -w8: UTF-8 that starts with a byte order
+// mark, even when the text is empty.
 ARCHIVER_EXPORT int32_t ARCHIVER_CALL SetNkfOption(const char* options) {
     if (!options) return -1;
-    const std::optional<nkf::Code> code = ParseOptions(options);
-    if (!code) return -1;
-    output_code = *code;
+    const std::optional<OutputChoice> choice = ParseOptions(options);
+    if (!choice) return -1;
+    output_choice = *choice;
     return 0;
 }
 
@@ -62,8 +79,10 @@
     if (written) *written = 0;
     if (!output || !written || (!input && input_size > 0)) return 0;
     try {
-        const std::optional<std::string> converted =
-            nkf::Convert(std::string_view(input ? input : "", input_size), output_code);
+        const OutputChoice choice = output_choice.load();
+        std::optional<std::string> converted =
+            nkf::Convert(std::string_view(input ? input : "", input_size), choice.code);
+        if (converted && choice.byte_order_mark) converted->insert(0, kByteOrderMark);
         if (!converted || converted->size() > output_size) return 0;
         std::memcpy(output, converted->data(), converted->size());
         *written = static_cast<uint32_t>(converted->size());
